The byte-string tests leave out inputs where the rules are easiest to get wrong. For trimming and white space, cover the bytes just outside 0x09..0x0D, and NUL. Check that upper-casing in place touches no byte outside the range it is given. Letter classification needs the ASCII neighbours of the Latin letters, NUL, 0x98 and the no-break space. Number reading needs lone and doubled signs, the first value below the int range, and fields cut short in a longer buffer. Searching needs empty, short and NUL-holding haystacks. Existing checks and library behaviour must stay as they are.

These functions work on raw code page 1251 bytes handed over as views, so the likely mistakes are of three sorts: a range bound that is off by one, a byte such as NUL or 0xA0 that gets special treatment, and a read or write that runs past the end of the view. The present cases do touch edges, but often at some distance from the exact boundary. I want inputs that sit on the boundary itself, with expectations taken from the documented contract of each function.

Trimming shows the problem well. The table has 0x1F and 0xA0 as bytes that must survive, and both are far from 0x09..0x0D, which the header gives as white space together with the blank. Suppose the range were wrongly written as 0x08..0x0E. The case "\037a\037" would still come back unchanged and pass. With "\010a\016" in the table, TrimLeft would return "a\016" under that mistake, while the expected value is the whole input, so the check fails as it should.

NUL deserves its own row because it is the byte that C-style string code drops without notice. I use a blank, a NUL and a blank, so that each of the three functions has something to remove and something to keep: Trim must return a string of exactly one NUL byte, not an empty one. The strings need an explicit length, because a plain literal converted to std::string would stop at the NUL.

Trimming only shows the classification of the bytes that happen to be in its table. IsWhiteSpace takes a single char, so there are just 256 inputs, and a loop over all of them pins the rule down completely. The loop also covers the bytes from 0x80 up, which are negative where char is signed and can slip through a careless comparison.

For upper-casing in place, the interesting property is what happens around the span. MakeUpperInPlace takes a std::span<char>, and a fast version probably handles several bytes at once, which is where a write past the end could creep in. I therefore run every begin and length over one short text of Latin and Cyrillic letters, including the empty span at the end, and compare the whole buffer. The expected bytes come from UpperCp1251, applied one at a time, so the check does not lean on MakeUpper, which may well share code with the in-place function. The text starts and ends with a small letter, so a stray change at either end shows up in the comparison.

The list of bytes that are neither letters nor digits already contains '/', ':' and '{', which lie next to the digits and after 'z'. It lacks '@', '[' and '`', the other neighbours of the Latin letters, so a test written as 'A' to '[' would pass today. I add those three together with NUL, the unassigned byte 0x98 and the no-break space. They go in as bytes with an explicit length instead of through Cp, because 0x98 has no character in the code page that a UTF-8 literal could name.

For NumberOf, the lower bound is checked with "-2147483648", which is exactly INT_MIN, and then with "-99999999999999", which is far below it. The first value that really needs saturation, "-2147483649", falls between the two and should give INT_MIN as well. I also add signs without digits and doubled signs, which give 0 as atoi would, the remaining white-space bytes before a digit, and a no-break space before a digit, which gives 0 because that byte is not white space. A long run of zeros before a 7 makes sure that saturation depends on the value and not on the number of digits.

One kind of field cannot be expressed in that table, because its entries are std::string objects that own their bytes. NumberOf takes a std::string_view, and a view of the first two bytes of "12345" must read as 12. An implementation that passed the data pointer to atoi would return 12345 there, yet every field in the table within the int range would still pass. The same goes for a view that covers only the minus sign of "-7", which must read as 0. These checks stand after the loop.

In the search test, the start position 7 lies well past the end of "abc", but position 3, which equals the length, is the more delicate case. FindBytes("abc", "bc", 2) matters too: only one byte is left for a two-byte needle, so the answer is npos. I put these into a separate test, because the current name speaks only of the empty needle. It also takes an empty haystack, a needle longer than the haystack, a match that would need the byte after the end of the view, and a needle that starts with NUL.

I considered asking for a start of npos as well, but nothing in the contract singles it out, and positions at and just before the end are what a scanning loop actually reaches. Everything I expect follows from the header comments and from the table behind UpperCp1251. The function bodies still have to be checked against these cases by running the suite. If one of the checks fails, the function breaks its own documented rule, and the expectation should not be weakened to suit it.

@@ -12,6 +12,13 @@
 
 using test::Cp;
 
+TEST(ByteString, WhiteSpaceIsTheBlankAndTheBytesFromTabToCarriageReturn) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool expected = byte == ' ' || (byte >= 0x09 && byte <= 0x0D);
+        EXPECT_EQ(IsWhiteSpace(static_cast<char>(byte)), expected) << byte;
+    }
+}
+
 TEST(ByteString, TrimRemovesOnlyBlankAndControlWhiteSpaceAtTheEnds) {
     struct Case {
         std::string in, left, right, both;
@@ -22,6 +29,8 @@
         {" a b ", "a b ", " a b", "a b"},
         {"\037a\037", "\037a\037", "\037a\037", "\037a\037"},  // 0x1F is not white space
         {"\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0", "\xa0x\xa0"},  // nor is the no-break space
+        {"\010a\016", "\010a\016", "\010a\016", "\010a\016"},  // nor are the neighbours of 0x09..0x0D
+        {std::string(" \0 ", 3), std::string("\0 ", 2), std::string(" \0", 2), std::string("\0", 1)},  // nor is NUL
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TrimLeft(c.in), c.left) << c.in;
@@ -33,6 +42,19 @@
 TEST(ByteString, MakeUpperFollowsCodePage1251) {
     for (const test::CCase& c : test::ReadCases("upper.tsv"))
         EXPECT_EQ(MakeUpper(c.Cp("text")), c.Cp("upper")) << c.Where();
+}
+
+TEST(ByteString, MakeUpperInPlaceLeavesTheBytesAroundTheSpanAlone) {
+    const std::string text = Cp("яabcdefghijё`{Жzyxwvutsrъя");
+    for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+        for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+            std::string bytes = text;
+            std::string expected = text;
+            for (std::size_t i = begin; i < begin + length; ++i) expected[i] = UpperCp1251(text[i]);
+            MakeUpperInPlace(std::span<char>(bytes).subspan(begin, length));
+            EXPECT_EQ(bytes, expected) << begin << " " << length;
+        }
+    }
 }
 
 TEST(ByteString, MakeUpperAgreesWithTheTableAtEveryLengthAndAlignment) {
@@ -58,7 +80,10 @@
     for (const std::string& letters : {std::string("azAZ09"), Cp("аяАЯёЁіІїЇєЄґҐђЂ")}) {
         for (char ch : letters) EXPECT_TRUE(IsLetterOrDigitCp1251(ch)) << int(static_cast<unsigned char>(ch));
     }
-    for (const std::string& others : {std::string(" .,:;-_/\\(){}<>=\t"), Cp("µ№«»–—")}) {
+    // The last string: neighbours of the Latin letters, NUL, the unassigned
+    // byte 0x98 and the no-break space.
+    for (const std::string& others : {std::string(" .,:;-_/\\(){}<>=\t"), Cp("µ№«»–—"),
+                                      std::string("@[`\0\x98\xa0", 6)}) {
         for (char ch : others) EXPECT_FALSE(IsLetterOrDigitCp1251(ch)) << int(static_cast<unsigned char>(ch));
     }
 }
@@ -79,8 +104,24 @@
                                                  {"2147483648", INT_MAX},
                                                  {"-2147483648", INT_MIN},
                                                  {"-99999999999999", INT_MIN},
-                                                 {std::string(5000, '9'), INT_MAX}};
+                                                 {std::string(5000, '9'), INT_MAX},
+                                                 {"-2147483649", INT_MIN},
+                                                 {"-" + std::string(5000, '9'), INT_MIN},
+                                                 {std::string(5000, '0') + "7", 7},
+                                                 {"-", 0},
+                                                 {"+", 0},
+                                                 {"+-5", 0},
+                                                 {"--5", 0},
+                                                 {"\n\v\f\r5", 5},
+                                                 {"\xa0" "5", 0},  // the no-break space is not white space
+                                                 {std::string("1\0" "2", 3), 1}};
     for (const auto& [field, number] : cases) EXPECT_EQ(NumberOf(field), number) << field;
+
+    // A field ends where its view ends, whatever follows in memory.
+    const std::string_view digits = "12345";
+    EXPECT_EQ(NumberOf(digits.substr(0, 2)), 12);
+    EXPECT_EQ(NumberOf(digits.substr(0, 0)), 0);
+    EXPECT_EQ(NumberOf(std::string_view("-7").substr(0, 1)), 0);
 }
 
 TEST(ByteString, FindBytesNeverMatchesAnEmptyNeedle) {
@@ -91,5 +132,17 @@
     EXPECT_EQ(FindBytes("abc", "c", 7), std::string_view::npos);
 }
 
+TEST(ByteString, FindBytesStaysWithinTheHaystackAndTakesNulAsAnyByte) {
+    EXPECT_EQ(FindBytes("abc", "c", 2), 2u);
+    EXPECT_EQ(FindBytes("abc", "c", 3), std::string_view::npos);
+    EXPECT_EQ(FindBytes("abc", "", 3), std::string_view::npos);
+    EXPECT_EQ(FindBytes("abc", "bc", 2), std::string_view::npos);  // one byte left for two
+    EXPECT_EQ(FindBytes("abc", "abcd", 0), std::string_view::npos);
+    EXPECT_EQ(FindBytes("", "a", 0), std::string_view::npos);
+    EXPECT_EQ(FindBytes("", "", 0), std::string_view::npos);
+    EXPECT_EQ(FindBytes(std::string_view("abcd").substr(0, 3), "cd", 0), std::string_view::npos);
+    EXPECT_EQ(FindBytes(std::string("a\0b\0c", 5), std::string("\0c", 2), 0), 3u);
+}
+
 }  // namespace
 }  // namespace sorvanta
